The logical-value tests check only the text that GetLogicalValue returns. A conversion run is meant to take its settings once as a LogicalRule and turn each Boolean cell into text through that, yet no test uses LogicalRule or calls isLogicalTrueText directly. A fault there could put wrong text into converted files unnoticed. Please hold the rule to the same expected texts as GetLogicalValue, check that it keeps its settings when the record changes later, and pin down which texts count as true. Also cover Cyrillic yes and no texts as output, and a yes/no pair that settings 0 and 2 must ignore.

The parameterised test fills a myOptions record from a LogicalCase, calls GetLogicalValue and compares the result with the expected text. That is one of two ways to reach the conversion. The header also declares LogicalRule, a snapshot of the logical setting and its two texts, and its comment says the snapshot is taken once per run so that each Boolean cell is converted without locking or allocating. The cells of a real run therefore probably go through LogicalRule::apply, and that is the call I want the expectations to reach.

GetLogicalValue may well build a rule internally and delegate to it, in which case the present test exercises the rule indirectly. I don't want the tests to depend on that. If the two ever have separate code, a check on the QString function says nothing about the UTF-8 one. The types differ as well: GetLogicalValue takes and returns QString, while apply takes and returns std::string_view, and the rule stores its own texts as UTF-8 strings.

The cheapest way to cover the rule is to reuse the table of cases. A second TEST_P on LogicalValueTest runs once for every LogicalCase, so each expected text is stated once and checked along both paths. A separate table for LogicalRule would repeat the same rows and could drift from the first one. Calling both functions in a single test body would also work, but two tests show by name which path is wrong.

Both parameterised tests need a record with the same three settings, so that preparation belongs in the fixture. I do it in SetUp, with the record as the protected member options_. A helper that returns a filled myOptions by value is not an option, because the record holds a std::mutex and atomics and so can be neither copied nor moved. FollowsTheSetting keeps its comparison exactly as it is and only reads options_ instead of a local record.

In the new parameterised test the lifetime of the returned view matters. apply gives back a std::string_view, which may refer to the input text or to a string held in the rule. I therefore keep the rule in a named local and do not call apply on the temporary that LogicalRule::from returns. The input is a string literal, so it outlives the comparison too. The expected text is wrapped in a std::string_view, so the assertion compares characters and not pointers.

Next comes the meaning of true. The header says that a text is true when it is not empty and occurs as a run of consecutive characters in "TtYy1". That rule is small enough to check completely on the accepting side. Five characters give fifteen runs, from the single "T" to the whole "TtYy1", and two nested loops over start and length produce them all. Each assertion prints the text, since a bare failure inside a loop would not say which run was refused.

The rejecting side cannot be exhaustive, so I pick texts that each break the rule in a different way. "tT" has the order reversed, "TY" skips a character, "TT" repeats one, " T" and "1 " carry a blank, "0" is the ordinary false value, and "TtYy1T" is longer than the whole sequence. The empty text gets its own assertion through a default-constructed std::string_view. It is the case that a plain substring search gets wrong, because an empty text is found in any string.

The other property worth its own test is that the rule really is a snapshot. I set logical to 4 with "Ja" and "Nein", take the rule, and then change the record to setting 2, with the yes text absent and the no text "No". The rule must still turn "1" into "Ja" and "0" into "Nein". For the same input "1", GetLogicalValue on the changed record must give "TRUE". That last assertion shows that the settings did change, so the first two cannot pass merely because the setters had no effect.

The table has gaps of its own that matter more now that it serves two paths. Its last entry has the yes text "Да", but the input is "0" and the expected text is empty, so that entry never produces the Cyrillic text. I add a pair "Да" and "Нет" under setting 4, with "1" giving "Да" and "0" giving "Нет". On the rule's path these characters pass from QString into UTF-8 strings, and a wrong conversion there would not show with plain ASCII words such as "Ja".

The other two entries concern a pair that is present but does not apply. The header reserves yesValue and noValue for setting 4. I add setting 0 with "Ja" and "Nein", where "1" must stay "1", and setting 2 with the same pair, where "1" must become "TRUE". A conversion that looked at the texts before the setting would return "Ja" in both. The neighbouring entries for these settings leave both texts absent, so they could not reveal that mistake.

Taking one concrete row, LogicalCase{-1, {}, {}, "0", "0"} leads today to a single comparison, GetLogicalValue against "0". With the second parameterised test the same row also requires that a rule taken from the record returns "0" for "0". The new setting 2 row likewise requires "TRUE" twice, once as a QString and once as a view of UTF-8 text.

I leave out a test that takes the snapshot while another thread changes the settings. The record promises that each single value is read whole, but it does not promise that logical, yesValue and noValue come from the same moment, so such a test would have no defined mixture to expect. The only further needs are the string_view header, since the tests now name that type, and a file comment that mentions the snapshot and the true texts.

@@ -2,10 +2,13 @@
  * Checks the myOptions record and GetLogicalValue. A new record holds zero numbers and absent
  * texts and lists, lists come into being on the first append, and targets are kept once each. The
  * record is also exercised from two threads at once. A parameterised suite then maps input strings
- * to output for each logical setting and its yes and no texts.
+ * to output for each logical setting and its yes and no texts, once through GetLogicalValue and
+ * once through a LogicalRule snapshot. The true texts and the independence of a snapshot from its
+ * record have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "options/logical_value.h"
@@ -69,6 +72,28 @@
     EXPECT_EQ(options.targets()->size(), 10);
 }
 
+// Every run of consecutive characters in "TtYy1" is a true text, wherever it starts and however
+// long it is. The loops visit all fifteen runs.
+TEST(LogicalTrueTextTest, AcceptsEveryRun)
+{
+    const std::string_view sequence = "TtYy1";
+    for (std::size_t start = 0; start < sequence.size(); ++start) {
+        for (std::size_t length = 1; start + length <= sequence.size(); ++length) {
+            const std::string_view text = sequence.substr(start, length);
+            EXPECT_TRUE(isLogicalTrueText(text)) << "text: '" << text << "'";
+        }
+    }
+}
+
+// A wrong order, a gap, a repeat, a blank or an extra character means that the text is no run.
+TEST(LogicalTrueTextTest, RejectsOtherTexts)
+{
+    EXPECT_FALSE(isLogicalTrueText(std::string_view()));
+    for (const char* text : {"tT", "TY", "TT", " T", "1 ", "0", "TtYy1T"}) {
+        EXPECT_FALSE(isLogicalTrueText(text)) << "text: '" << text << "'";
+    }
+}
+
 struct LogicalCase {
     int64_t logical;
     // Absent and present-but-empty texts are distinct cases.
@@ -78,16 +103,32 @@
     const char* expected;
 };
 
-class LogicalValueTest : public testing::TestWithParam<LogicalCase> {};
+// Holds a record with the settings of the current case.
+class LogicalValueTest : public testing::TestWithParam<LogicalCase> {
+protected:
+    void SetUp() override
+    {
+        const LogicalCase& c = GetParam();
+        options_.setLogical(c.logical);
+        options_.setYesValue(c.yes);
+        options_.setNoValue(c.no);
+    }
+
+    myOptions options_;
+};
 
 TEST_P(LogicalValueTest, FollowsTheSetting)
 {
     const LogicalCase& c = GetParam();
-    myOptions options;
-    options.setLogical(c.logical);
-    options.setYesValue(c.yes);
-    options.setNoValue(c.no);
-    EXPECT_EQ(GetLogicalValue(options, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(GetLogicalValue(options_, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+TEST_P(LogicalValueTest, SnapshotGivesTheSameText)
+{
+    const LogicalCase& c = GetParam();
+    // The rule stays alive for the comparison: the returned view may point into it.
+    const LogicalRule rule = LogicalRule::from(options_);
+    EXPECT_EQ(rule.apply(c.input), std::string_view(c.expected));
 }
 
 // Settings 0, 5 and -1 pass the input through unchanged. With setting 1, a non-empty run inside
@@ -98,6 +139,7 @@
     testing::Values(LogicalCase{0, {}, {}, "1", "1"},
                     LogicalCase{5, {}, {}, "1", "1"},
                     LogicalCase{-1, {}, {}, "0", "0"},
+                    LogicalCase{0, QString("Ja"), QString("Nein"), "1", "1"}, // pair ignored
                     LogicalCase{1, {}, {}, "T", "1"},
                     LogicalCase{1, {}, {}, "Tt", "1"},   // a run inside "TtYy1"
                     LogicalCase{1, {}, {}, "TY", "0"},   // not a run
@@ -105,6 +147,7 @@
                     LogicalCase{1, {}, {}, "", "0"},
                     LogicalCase{2, {}, {}, "1", "TRUE"},
                     LogicalCase{2, {}, {}, "0", "FALSE"},
+                    LogicalCase{2, QString("Ja"), QString("Nein"), "1", "TRUE"}, // pair ignored
                     LogicalCase{3, {}, {}, "y", "Yes"},
                     LogicalCase{3, {}, {}, "F", "No"},
                     LogicalCase{4, QString("Ja"), QString("Nein"), "1", "Ja"},
@@ -112,6 +155,26 @@
                     LogicalCase{4, QString("Ja"), {}, "1", "Ja"},
                     LogicalCase{4, QString("Ja"), {}, "0", "0"},  // no "no" text: unchanged
                     LogicalCase{4, {}, QString("Nein"), "1", "1"}, // no "yes" text: unchanged
-                    LogicalCase{4, QString("Да"), QString(""), "0", ""}));
+                    LogicalCase{4, QString("Да"), QString(""), "0", ""},
+                    LogicalCase{4, QString("Да"), QString("Нет"), "1", "Да"},
+                    LogicalCase{4, QString("Да"), QString("Нет"), "0", "Нет"}));
+
+// The rule owns copies of the settings, so later changes to the record do not reach it.
+TEST(LogicalRuleTest, KeepsItsSettingsWhenTheRecordChanges)
+{
+    myOptions options;
+    options.setLogical(4);
+    options.setYesValue(QString("Ja"));
+    options.setNoValue(QString("Nein"));
+    const LogicalRule rule = LogicalRule::from(options);
+
+    options.setLogical(2);
+    options.setYesValue(std::nullopt);
+    options.setNoValue(QString("No"));
+    EXPECT_EQ(rule.apply("1"), std::string_view("Ja"));
+    EXPECT_EQ(rule.apply("0"), std::string_view("Nein"));
+    // The record itself has moved on to the new setting.
+    EXPECT_EQ(GetLogicalValue(options, QString("1")), QString("TRUE"));
+}
 
 } // namespace
